The CPU core list in the main window shows bare numbers. A user cannot tell which entry means all cores of this computer, or why a count above that number may appear. Opening the list and hovering over such an entry should explain it, with entry texts and stored counts unchanged.

The `CPUCores` box lists the numbers from 1 up to the processor count. When the stored count is not among them, the `else` branch adds it with `cpuCore().toString()` as its only text and selects it. A stored 0 is presented as the processor count. So two kinds of entry carry a meaning that the number does not express: the full count and a count above it.

I put the explanation in each item's `Qt::ToolTipRole`. Changing the item text to something like "8 (all)" would be more prominent, but it would alter `currentText()` for any code or test that reads it. The role leaves the text, the item data and the order alone. A tooltip on the box itself would have to follow every choice, and it could overwrite one set elsewhere. The limit of my approach is that the tip appears in the opened list, not on the closed box.

A small helper, `coreCountTip`, takes the entry's count and the available count. I assign the tips after the branch that may add the extra entry, so that this entry is covered too. On a machine with 8 cores and 12 stored, the added entry today reads "12" and has no tip. It then still reads "12", with the tip "Above this computer's core count (8)". The entry "8" gets "All cores of this computer", while "3" gets an empty string and so shows no tip. The wording with the number in brackets also reads correctly for a single core.

`DNNumberOfCPUCores()` returns 1 when the count is unknown, so entry 1 is then described as all cores, which matches how the program already treats that machine. The texts go through `tr()`, and translations for them probably still have to be supplied. A test should pin down the tips for a count below, equal to and above the processor count, and check that item text and data remain plain numbers.

@@ -18,6 +18,17 @@
 std::shared_ptr<DNMainWindowSetting> mainWindowSetting()
 {
     return DNSetting::shareSetting().mainWindowSetting();
+}
+
+// The tip of an entry in the core list, for the counts whose number alone does not tell what they
+// mean on this machine: its full count and any count above it. Empty for a lower count.
+QString coreCountTip(int cores, int available)
+{
+    if (cores == available)
+        return NXAppController::tr("All cores of this computer");
+    if (cores > available)
+        return NXAppController::tr("Above this computer's core count (%1)").arg(available);
+    return QString();
 }
 }
 
@@ -108,6 +119,12 @@
             CPUCores->addItem(cpuCore().toString(), cpuCore());
             CPUCores->setCurrentIndex(CPUCores->count() - 1);
         }
+        // Done last, so that an entry added just above gets its tip too.
+        const int available = int(DNNumberOfCPUCores());
+        for (int i = 0; i < CPUCores->count(); ++i) {
+            const int cores = CPUCores->itemData(i).toInt();
+            CPUCores->setItemData(i, coreCountTip(cores, available), Qt::ToolTipRole);
+        }
     }
 }
 
